Several checks in the QORUtMathUtils tests cannot fail when the behaviour they name breaks. The RoundDown case for quotients beyond 32 bits uses numbers that fit, the case for tiny rounding steps passes with or without rounding, and the plane case titled "directions reversed" reverses one direction. The refusal of short vectors lacks an accepted vector near the limit, and the rotated cube is written into an already empty box. Make these cases catch such faults, also for negative values, planes below the reference, and undefined y or z components. Existing checks must stay.

The clearest fault is the row named "RoundDown beyond 32 bits". RoundDown is documented to take the multiple of ten nearest value times factor as its step, then to truncate the value to a multiple of that step. For 1e12 and 1e-5 the product is 1e7, so the first quotient is about 1e6 and the step is 1e7. The second quotient is 1e5. Both fit easily in 32 bits, and 1e5 times 1e7 is 1e12 again. The row therefore passes through the ordinary path and says nothing about the limit.

An input that does reach the limit needs a small step under a large value. With 1e12 + 7 and a factor of 1e-11 the product is just over 10, so the step is 10 and the quotient is about 1e11. The documented result is the unchanged value, 1e12 + 7. If the limit were missing and truncation used a wider type, the result would be 1e12, which the comparison rejects. The remainder of 7 matters as much as the quotient, because a plain 1e12 would come back identical either way.

RoundDown has a second quotient that can overflow, the one used to find the step. With a factor of 1.0 the step itself would have to be found from 1e12 + 7 divided by 10. I expect the input back here too. Without a limit, the step would become 1e12 + 10 and the truncated result would be 0, so this row is also able to fail.

The existing 1e12 with 1e-5 row is still a valid ordinary case, so I keep its check and give it a name that states its arguments. The RoundOff row for the limit really has a quotient of 1e15, but 1e12 is a multiple of 1e-3, so a truncation in a wider type would give it back as well. I keep that row and add 1e12 + 0.5 with a step of 1, both with and without truncation. Rounding would then give 1e12 or 1e12 + 1 instead of the input.

Negative values deserve their own rows, because a limit check that compares only with the upper bound would let them through. Round, RoundDown and RoundOff each get one beyond the limit. RoundDown also gets two ordinary negative inputs. For -137 with -0.1 the step is 10, and truncation towards zero gives -130, where a floor would give -140. For -137 with 0.1 the step is -10, which is not positive, so the value itself is expected; carrying on with that step would give -130.

The row Round(3.3, 1e-6) has a similar weakness. The function is documented to return its input for steps of 1e-6 or less, yet 3.3 is already a multiple of 1e-6, so it comes out as 3.3 with or without rounding. The comment beside the comparison even speaks of 3.3 being rebuilt from steps of 1e-6, which does not match that rule. I add 3.30000004 with a step of 1e-7: returning the input keeps the last digit, while rounding gives 3.3. I choose a step clearly under the limit so that the expectation does not hang on the comparison at the exact value.

That row needs a counterpart that does round, or a Round that ignores all small steps would still satisfy it. For 3.300004 with a step of 1e-5 the quotient is 330000.4, so the result is 330000 steps, or 3.3. This is the product that needs the few units in the last place allowed by EXPECT_DOUBLE_EQ, and the comment should name 1e-5 accordingly. The tolerance is far smaller than the 4e-8 by which 3.30000004 differs from 3.3.

In the plane table, the row called "moved within the plane, directions reversed" passes -PLXMathI with an unreversed PLXMathJ. An IsSame that accepted only a second direction of the same sense would satisfy it. I name that row for what it does and add rows for the second direction alone and for both. The lifted rows have a related gap, since they go only towards positive z. A signed distance would accept a plane at any depth below the reference, so I add -0.001, which must match, and -0.0011, which must not.

For GetOrthogonal, the refusal loop shows that 0.0009 is too short, but a limit is pinned only when something slightly longer is accepted. Two vectors of length 0.0011 do that. I check that the cross product gives the input's direction and that both results have unit length, and I do not pin the exact pair, since the choice of pair for such inputs is not what this test is about.

The same loop puts NaN and infinity only in the x component. A check that looked at x alone would pass, so I let NaN appear in y and z as well, and infinity too, once with a negative sign. The declared contract refuses any vector that is not finite, and the assertions on the untouched outputs then apply to these inputs without further work.

The last weak spot is TransformBoundingBox. When the cube is transformed, out is still empty from the earlier call, so an implementation that adds the corners to oBox without clearing it first would give the same extremities. I refill out with a box from -20 to 20 on each axis before the call. Such an implementation would then report -20 where the check expects the negated root of 0.5 for xMin, while a correct one is unaffected.

I considered splitting the rounding table into a test for each function, but the rows already carry names through SCOPED_TRACE, and the problem lies in the chosen inputs, not in the layout. Staying within the present tables keeps each new expectation next to the ones it complements. The expected values follow from the documented behaviour of QORUtMathUtils, so they should hold without any change to the helpers.

@@ -55,14 +55,30 @@
 TEST(QORUtMathUtils, GetOrthogonalRefusesShortAndUndefinedVectors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The first vector is not zero, only 0.0009 long, and is still refused.
+  // The first vector is not zero, only 0.0009 long, and is still refused. NaN and infinity take
+  // each position in turn, since a check of x alone would miss the others.
   for (const PLXMathVector& vector : {PLXMathVector(0, 0, 0.0009), PLXMathVector(),
-                                      PLXMathVector(nan, 0, 1), PLXMathVector(inf, 0, 0)}) {
+                                      PLXMathVector(nan, 0, 1), PLXMathVector(1, nan, 0),
+                                      PLXMathVector(0, 1, nan), PLXMathVector(inf, 0, 0),
+                                      PLXMathVector(0, -inf, 0), PLXMathVector(0, 0, inf)}) {
     // Recognizable start values show that a refused call leaves both outputs untouched.
     PLXMathVector first(7, 7, 7), second(8, 8, 8);
     EXPECT_FALSE(QORUtMathUtils::GetOrthogonal(vector, first, second));
     EXPECT_EQ(first, PLXMathVector(7, 7, 7));
     EXPECT_EQ(second, PLXMathVector(8, 8, 8));
+  }
+}
+
+TEST(QORUtMathUtils, GetOrthogonalAcceptsVectorsJustAboveTheLimit) {
+  // Together with the refused length of 0.0009, the length of 0.0011 encloses the limit of 0.001.
+  for (const PLXMathVector& vector :
+       {PLXMathVector(0.0011, 0, 0), PLXMathVector(0, 0, -0.0011)}) {
+    PLXMathVector first, second;
+    ASSERT_TRUE(QORUtMathUtils::GetOrthogonal(vector, first, second));
+    const PLXMathVector direction = vector / vector.Norm();
+    ExpectVector(first ^ second, direction.GetX(), direction.GetY(), direction.GetZ());
+    EXPECT_NEAR(first.Norm(), 1.0, 1e-12);
+    EXPECT_NEAR(second.Norm(), 1.0, 1e-12);
   }
 }
 
@@ -76,11 +92,19 @@
   // Directions are compared as lines, so a reversed one still matches, but each must be parallel
   // to its counterpart. (1,1,0) with y spans the same xy plane and is nevertheless different. A
   // shift within the plane does not count, while a lift counts only above 0.001, the limit itself
-  // being accepted.
+  // being accepted. The distance is unsigned, so the same limit holds below the plane.
   const Row rows[] = {
       {"itself", xy, true},
-      {"moved within the plane, directions reversed",
+      {"moved within the plane, first direction reversed",
        PLXMathPlane(PLXMathPoint(5, 5, 0), -PLXMathI, PLXMathJ), true},
+      {"moved within the plane, second direction reversed",
+       PLXMathPlane(PLXMathPoint(5, 5, 0), PLXMathI, -PLXMathJ), true},
+      {"moved within the plane, both directions reversed",
+       PLXMathPlane(PLXMathPoint(5, 5, 0), -PLXMathI, -PLXMathJ), true},
+      {"lowered by the length tolerance",
+       PLXMathPlane(PLXMathPoint(0, 0, -0.001), PLXMathI, PLXMathJ), true},
+      {"lowered by more than the tolerance",
+       PLXMathPlane(PLXMathPoint(0, 0, -0.0011), PLXMathI, PLXMathJ), false},
       {"lifted by the length tolerance",
        PLXMathPlane(PLXMathPoint(0, 0, 0.001), PLXMathI, PLXMathJ), true},
       {"lifted above the tolerance", PLXMathPlane(PLXMathPoint(0, 0, 0.0011), PLXMathI, PLXMathJ),
@@ -106,7 +130,11 @@
   // Round takes halves away from zero: 7.5 / 5 is 1.5, which becomes 2 and gives 10. A step of 0
   // returns the value as it is. The RoundOff rows fit truncation toward zero, after adding half a
   // step when the flag is false: -2.2 becomes -1.7 and then -1, -2.7 becomes -2.2 and then -2.
-  // Values whose quotient exceeds 32 bits come back unchanged, so 1e12 + 0.5 keeps its half.
+  // Values whose quotient exceeds 32 bits come back unchanged, so 1e12 + 0.5 keeps its half. A
+  // multiple of the step cannot show this, since rounding would give it back as well, so the rows
+  // for that limit also use values with a remainder. RoundDown takes the multiple of ten nearest
+  // value * factor as its step: 1e12 + 7 with 1e-11 gives a step of 10 and a quotient of 1e11. A
+  // step that is not positive, as for -137 with 0.1, returns the value too.
   const Row rows[] = {
       {"Round(2.5, 1)", QORUtMathUtils::Round(2.5, 1.0), 3.0},
       {"Round(-2.5, 1)", QORUtMathUtils::Round(-2.5, 1.0), -3.0},
@@ -115,12 +143,23 @@
       {"Round(-7.5, 5)", QORUtMathUtils::Round(-7.5, 5.0), -10.0},
       {"Round(3, 0)", QORUtMathUtils::Round(3.0, 0.0), 3.0},
       {"Round(3.3, 1e-6)", QORUtMathUtils::Round(3.3, 1e-6), 3.3},
+      // A step this small returns the value as it is; rounding would give 3.3.
+      {"Round(3.30000004, 1e-7)", QORUtMathUtils::Round(3.30000004, 1e-7), 3.30000004},
+      {"Round(3.300004, 1e-5)", QORUtMathUtils::Round(3.300004, 1e-5), 3.3},
       {"Round(0, 1)", QORUtMathUtils::Round(0.0, 1.0), 0.0},
       {"Round beyond 32 bits", QORUtMathUtils::Round(huge + 0.5, 1.0), huge + 0.5},
+      {"Round beyond 32 bits, negative", QORUtMathUtils::Round(-huge - 0.5, 1.0), -huge - 0.5},
       {"RoundDown(137, 0.1)", QORUtMathUtils::RoundDown(137.0, 0.1), 130.0},
       {"RoundDown(137, 0.5)", QORUtMathUtils::RoundDown(137.0, 0.5), 70.0},
       {"RoundDown(137, 0.01)", QORUtMathUtils::RoundDown(137.0, 0.01), 137.0},
-      {"RoundDown beyond 32 bits", QORUtMathUtils::RoundDown(huge, 1e-5), huge},
+      {"RoundDown(-137, -0.1)", QORUtMathUtils::RoundDown(-137.0, -0.1), -130.0},
+      {"RoundDown(-137, 0.1)", QORUtMathUtils::RoundDown(-137.0, 0.1), -137.0},
+      {"RoundDown(1e12, 1e-5)", QORUtMathUtils::RoundDown(huge, 1e-5), huge},
+      {"RoundDown beyond 32 bits", QORUtMathUtils::RoundDown(huge + 7.0, 1e-11), huge + 7.0},
+      {"RoundDown beyond 32 bits, negative", QORUtMathUtils::RoundDown(-huge - 7.0, -1e-11),
+       -huge - 7.0},
+      {"RoundDown beyond 32 bits while finding the step",
+       QORUtMathUtils::RoundDown(huge + 7.0, 1.0), huge + 7.0},
       {"RoundOff(2.5, 1, false)", QORUtMathUtils::RoundOff(2.5, 1.0, false), 3.0},
       {"RoundOff(2.5, 1, true)", QORUtMathUtils::RoundOff(2.5, 1.0, true), 2.0},
       {"RoundOff(-2.2, 1, false)", QORUtMathUtils::RoundOff(-2.2, 1.0, false), -1.0},
@@ -128,10 +167,16 @@
       {"RoundOff(-2.7, 1, true)", QORUtMathUtils::RoundOff(-2.7, 1.0, true), -2.0},
       {"RoundOff(4.2, 0, false)", QORUtMathUtils::RoundOff(4.2, 0.0, false), 4.2},
       {"RoundOff beyond 32 bits", QORUtMathUtils::RoundOff(huge, 1e-3, true), huge},
+      {"RoundOff beyond 32 bits, remainder, true",
+       QORUtMathUtils::RoundOff(huge + 0.5, 1.0, true), huge + 0.5},
+      {"RoundOff beyond 32 bits, remainder, false",
+       QORUtMathUtils::RoundOff(huge + 0.5, 1.0, false), huge + 0.5},
+      {"RoundOff beyond 32 bits, negative", QORUtMathUtils::RoundOff(-huge - 0.5, 1.0, true),
+       -huge - 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // This allows a few units in the last place, enough for 3.3 rebuilt from steps of 1e-6. Near
+    // This allows a few units in the last place, enough for 3.3 rebuilt from steps of 1e-5. Near
     // 1e12 that is still far below 0.5, so a lost half would show.
     EXPECT_DOUBLE_EQ(row.actual, row.expected);
   }
@@ -154,6 +199,9 @@
   // result must enclose all the turned corners. The shift moves z from 0..1 to 10..11.
   const PLXMathTransformation rotation(PLXMath3x3Matrix(PLXMathK, kPi / 4.0),
                                        PLXMathVector(0, 0, 10));
+  // The call above left the output empty, which would hide corners merely added to old content.
+  // A box larger than the result on every side shows that the content is replaced.
+  out = PLXMathBox(PLXMathPoint(-20, -20, -20), PLXMathPoint(20, 20, 20));
   EXPECT_TRUE(QORUtMathUtils::TransformBoundingBox(cube, rotation, out));
   double xMin, xMax, yMin, yMax, zMin, zMax;
   out.GetExtremities(xMin, xMax, yMin, yMax, zMin, zMax);
